The sequential frame loop spells out the decoding of a Layer I or II frame twice: once for the 16-bit queue and once for a program that brings its own output stage. Side information, check word decision, twelve granules, counters and clip report must be kept in step by hand, and the two could drift apart unnoticed. The frame's sample count is also written out separately in two places. Please have the loop state these steps and that count once, for both kinds of output. Samples, messages, their order, stop reasons and existing calls must stay as they are, and the 16-bit path should not pay for the stage's indirection.

The loop has two functions for one job. `audio_frame` decodes a frame and sends its samples to the 16-bit queue, while `audio_frame_to_stage` does the same for a `FrameOutput`. Both take the frame's shape, decode the side information, compare `frame_check_word` with the transmitted word, conceal on a mismatch, and otherwise plan the granules, run twelve of them, note the output and report clips. The comment on the second function says as much: the same steps, the same concealment decision and counts.

That sameness holds only because both bodies happen to agree today. If someone changes the concealment decision or moves `note_output` in one body, the other keeps compiling and keeps the old behaviour. The program with its own stage, mpegref, would then disagree with musicout about which frames are concealed. That matters because the stage exists to let another output follow the same loop.

Comparing the two bodies, the real differences are few. The stage version calls `output.begin_frame` before the side information. On a mismatch it calls `output.conceal`, where the other calls `recover_CRC_error` with mode 1. In a granule it calls `output.granule`, where the other calls `synthesize_granule` and then `out_fifo`. So the `FrameOutput` interface already describes exactly what varies, and the 16-bit queue can be written as one more implementation of it.

I therefore add `QueueOutput`, a `FrameOutput` whose `begin_frame` does nothing, whose `granule` synthesizes and queues, and whose `conceal` calls `recover_CRC_error` with the same arguments as now. Deriving it from `FrameOutput` with `override` means the compiler rejects it if the interface changes and it does not follow.

The simplest next step would be one plain function taking a `FrameOutput&`. I decide against that because the present code deliberately keeps the stage's version out of line, so that musicout's loop is compiled as it was. A virtual call per granule is probably small next to the synthesis, but it can also stop inlining, and the file clearly cares about that path. So `audio_frame` becomes a template on the output type. `QueueOutput` is `final`, so calls through a `QueueOutput&` need no virtual dispatch, while a stage passed as `FrameOutput&` is called virtually, as it is now.

The choice between the two outputs is made today inside the loop, by testing `loop.output` for every audio frame. Nothing in the loop body assigns that pointer, so I make the choice once, in `run_frames`. The loop itself becomes `run_frames_to`, also a template, and `run_frames` either hands it `*loop.output` or builds a `QueueOutput` first. The signature of `run_frames` stays, because musicout calls it directly and the threaded loop calls it with `true` to resume within a frame.

Resuming needs care. With `after_header` set, the present loop skips both the `end_bs` test and the whole header part for its first pass, since the header has already been decoded and announced. I move the header part into `next_header`, which returns false where the loop should end, and write the condition as `after_header || next_header(loop)`. The short circuit gives the same skip, and `after_header` is cleared at the top of the body, so later passes search normally.

The order inside `next_header` also has to match. Today `end_bs` is tested by the loop condition and `interruption()` afterwards, so a signal that arrives when the stream has already ended does not set `LoopStop::interrupted`. `next_header` keeps that order: it returns false on `end_bs` first, and only then looks at `interruption()`. The rest follows unchanged: the skip to the announced end, the sync search, `report_search`, `sync_start`, `decode_info`, `announced_bytes`, `hdr_to_frps` and `announce_frame`.

The frame's length is the other repeated fact. `take_frame_shape` picks 384 or 1152 for `frame_samples`, and `next_frame_fits` picks the same pair again for the AIFF size check. Both loops over granules contain a literal 12 besides. I define `granules_in_frame` as 12 and `samples_per_channel` as that times 32 times `frame_rows(setup)`. `frame_rows` gives 1 for Layer I and 3 for anything else, so the results are 384 and 1152, with the same split between Layer I and the rest as both present expressions.

Take a protected Layer II frame in stereo whose check word does not match, with no stage. At present `take_frame_shape` sets `slot_bits` to 8 and `frame_samples` to 1152, then `recover_CRC_error` runs with mode 1, `note_output` records the frame, and no granule is decoded. Under the new code `slot_bits` is 8, `samples_per_channel` gives 12 * 32 * 3 = 1152, `QueueOutput::conceal` makes the same call, and `note_output` follows before the return. With a stage, both versions call `begin_frame`, then `conceal`, then `note_output`.

For a good Layer I frame in single channel mode written as AIFF, the size check works out 2 * 384 * 1 = 768 bytes today. The new expression is 12 * 32 * 1 = 384 samples, so it also asks for 768 bytes. The frame then runs twelve granules, each queueing one row, and the clip counts returned by `granule` add up to the same total for `report_clips`.

One small difference remains in how the queue is reached. `audio_frame` takes the reference from `output_queue()` once per frame and works out `rows` once, whereas `QueueOutput::granule` asks for both at each granule. `output_queue()` probably just returns the one process-wide queue, so this should give the same object at negligible cost. I prefer it to storing a reference for the whole run, which would rest on more assumptions about the queue's lifetime.

The comments need attention as well. The one above the stage function explains why there are two copies, which is no longer true, and the one above `audio_frame` says that granules are synthesized and queued, which now depends on the output. The file's opening comment mentions only the output queue, so I let it name the stage too.

Tests should pin down that the two outputs see the same frames. A stage that records its calls should get one `begin_frame` per Layer I or II frame, then either twelve `granule` calls or one `conceal`, on a stream that mixes good frames with bad check words. For the 16-bit path, the output bytes and messages for both layers should equal those of today, and so should a run resumed with `after_header` set. The size limit deserves a case too: `stop` must become `size_limit` before the frame's side information is read.

@@ -1,8 +1,8 @@
 // The sequential frame loop: from one sync word to the next, each frame's
 // header, counter and check word, and for a Layer I or II frame its side
-// information, its concealment or its twelve granules through the
-// synthesis into the output queue. The threaded loop (musicout_threads.cpp)
-// prints through the same steps.
+// information, its concealment or its twelve granules into the output: the
+// synthesis and the 16-bit queue, or the stage that the program brought. The
+// threaded loop (musicout_threads.cpp) prints through the same steps.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -36,14 +36,25 @@
 
 namespace {
 
-// audio_frame with an output stage of its own: the same steps, the same
-// concealment decision and counts, the samples through the stage. Kept out
-// of run_frames, so that musicout's loop is compiled as it was.
-[[gnu::noinline]] void audio_frame_to_stage(FrameLoop& loop, std::uint32_t transmitted_crc) {
+// A Layer I or II frame is twelve granules of frame_rows time slots, each
+// slot 32 samples of every channel.
+constexpr int granules_in_frame = 12;
+
+// The samples of each channel in the frame: 384 in Layer I, else 1152.
+std::int32_t samples_per_channel(const FrameSetup& setup) {
+  return granules_in_frame * 32 * frame_rows(setup);
+}
+
+// One Layer I or Layer II frame, after its header and check word: the side
+// information; for a protected frame the check, whose mismatch conceals the
+// frame; then twelve granules, each decoded, cut and handed to the output;
+// and the frame's clip count. `Output` is FrameOutput for a stage that the
+// program brought, or QueueOutput, whose calls need no virtual dispatch.
+template <class Output>
+void audio_frame(FrameLoop& loop, Output& output, std::uint32_t transmitted_crc) {
   FrameSetup& setup = loop.setup;
   SampleArrays& a = loop.arrays;
   LoopCounters& n = loop.n;
-  FrameOutput& output = *loop.output;
   take_frame_shape(n, setup);
   output.begin_frame(setup);
   decode_side_information(loop.stream, a, setup);
@@ -54,7 +65,7 @@
   }
   plan_granules(loop.plan, a, setup);
   int clip_count = 0;
-  for (int granule = 0; granule < 12; ++granule) {
+  for (int granule = 0; granule < granules_in_frame; ++granule) {
     decode_granule(loop.stream, loop.plan, a, setup, granule, loop.run.cut_band);
     clip_count += output.granule(a, setup);
   }
@@ -62,33 +73,29 @@
   report_clips(setup, clip_count);
 }
 
-// One Layer I or Layer II frame, after its header and check word: the side
-// information; for a protected frame the check, whose mismatch conceals the
-// frame; then twelve granules, each decoded, cut, synthesized and queued;
-// and the frame's clip count.
-void audio_frame(FrameLoop& loop, std::uint32_t transmitted_crc) {
-  FrameSetup& setup = loop.setup;
-  SampleArrays& a = loop.arrays;
-  LoopCounters& n = loop.n;
-  take_frame_shape(n, setup);
-  decode_side_information(loop.stream, a, setup);
-  if (setup.header.error_protection && frame_check_word(setup, a) != transmitted_crc) {
-    recover_CRC_error(*a.pcm, 1, setup, loop.output_file, n.sample_frames);
-    note_output(n, setup);
-    return;
-  }
-  plan_granules(loop.plan, a, setup);
-  OutputQueue& queue = output_queue();
-  const int rows = frame_rows(setup);
-  int clip_count = 0;
-  for (int granule = 0; granule < 12; ++granule) {
-    decode_granule(loop.stream, loop.plan, a, setup, granule, loop.run.cut_band);
-    clip_count += synthesize_granule(a, setup);
-    out_fifo(queue, *a.pcm, rows, setup, 0, loop.output_file, n.sample_frames);
-  }
-  note_output(n, setup);
-  report_clips(setup, clip_count);
-}
+// musicout's own output: the synthesis into 16-bit samples, and their queue.
+// Final, so that the loop built for it calls it directly.
+class QueueOutput final : public FrameOutput {
+ public:
+  explicit QueueOutput(FrameLoop& loop) : loop_(loop) {}
+
+  // The queue takes a frame of any shape.
+  void begin_frame(const FrameSetup&) override {}
+
+  int granule(SampleArrays& arrays, const FrameSetup& setup) override {
+    const int clips = synthesize_granule(arrays, setup);
+    out_fifo(output_queue(), *arrays.pcm, frame_rows(setup), setup, 0, loop_.output_file, loop_.n.sample_frames);
+    return clips;
+  }
+
+  // The previous frame once more.
+  void conceal(const FrameSetup& setup) override {
+    recover_CRC_error(*loop_.arrays.pcm, 1, setup, loop_.output_file, loop_.n.sample_frames);
+  }
+
+ private:
+  FrameLoop& loop_;
+};
 
 // No slot size is known before the first Layer I or II frame.
 bool slot_message_due(const LoopCounters& n, std::uint64_t distance) {
@@ -126,7 +133,7 @@
 void take_frame_shape(LoopCounters& n, const FrameSetup& setup) {
   const bool layer1 = setup.header.layer == 1;
   n.slot_bits = layer1 ? 32 : 8;
-  n.frame_samples = layer1 ? 384 : 1152;
+  n.frame_samples = samples_per_channel(setup);
 }
 
 void note_output(LoopCounters& n, const FrameSetup& setup) {
@@ -141,40 +148,56 @@
   std::printf(setup.header.layer == 1 ? "%d output samples clipped\n" : "%d samples clipped\n", clips);
 }
 
+namespace {
+
+// The next frame's header, found, decoded and announced. False where the
+// loop ends before one: at the end of the data, at an interruption (noted in
+// loop.stop) or after a failed search.
+bool next_header(FrameLoop& loop) {
+  BitStream& stream = loop.stream;
+  if (end_bs(stream)) return false;
+  if (interruption() != 0) {
+    loop.stop = LoopStop::interrupted;
+    return false;
+  }
+  skip_to_announced_end(stream, loop.peek, loop.sync_start, loop.announced_bytes);
+  const bool found = seek_sync(stream, 4095, 12) != 0;
+  const std::uint64_t distance = stream_position(stream) - loop.n.stream_bits;
+  if (!report_search(loop, found, distance)) return false;
+  loop.sync_start = stream_position(stream) - 12;
+  decode_info(stream, loop.setup);
+  loop.announced_bytes = announced_frame_bytes(loop.setup.header);
+  hdr_to_frps(loop.setup);
+  announce_frame(loop);
+  return true;
+}
+
+// The loop of run_frames into `output`, built once for each kind of output.
+template <class Output>
+void run_frames_to(FrameLoop& loop, Output& output, bool after_header) {
+  const FrameHeader& header = loop.setup.header;
+  while (after_header || next_header(loop)) {
+    after_header = false;
+    std::uint32_t transmitted_crc = 0;
+    if (header.error_protection) buffer_CRC(loop.stream, transmitted_crc);
+    if (header.layer != 1 && header.layer != 2) continue;
+    if (!next_frame_fits(loop)) {
+      loop.stop = LoopStop::size_limit;
+      return;
+    }
+    audio_frame(loop, output, transmitted_crc);
+  }
+}
+
+}  // namespace
+
 void run_frames(FrameLoop& loop, bool after_header) {
-  BitStream& stream = loop.stream;
-  const FrameHeader& header = loop.setup.header;
-  while (after_header || !end_bs(stream)) {
-    if (!after_header) {
-      if (interruption() != 0) {
-        loop.stop = LoopStop::interrupted;
-        break;
-      }
-      skip_to_announced_end(stream, loop.peek, loop.sync_start, loop.announced_bytes);
-      const bool found = seek_sync(stream, 4095, 12) != 0;
-      const std::uint64_t distance = stream_position(stream) - loop.n.stream_bits;
-      if (!report_search(loop, found, distance)) break;
-      loop.sync_start = stream_position(stream) - 12;
-      decode_info(stream, loop.setup);
-      loop.announced_bytes = announced_frame_bytes(header);
-      hdr_to_frps(loop.setup);
-      announce_frame(loop);
-    }
-    after_header = false;
-
-    std::uint32_t transmitted_crc = 0;
-    if (header.error_protection) buffer_CRC(stream, transmitted_crc);
-    if (header.layer == 1 || header.layer == 2) {
-      if (!next_frame_fits(loop)) {
-        loop.stop = LoopStop::size_limit;
-        break;
-      }
-      if (loop.output == nullptr)
-        audio_frame(loop, transmitted_crc);
-      else
-        audio_frame_to_stage(loop, transmitted_crc);
-    }
-  }
+  if (loop.output != nullptr) {
+    run_frames_to(loop, *loop.output, after_header);
+    return;
+  }
+  QueueOutput queue(loop);
+  run_frames_to(loop, queue, after_header);
 }
 
 bool next_frame_fits(const FrameLoop& loop) {
@@ -183,7 +206,7 @@
 
 bool next_frame_fits(const FrameLoop& loop, std::uint64_t held) {
   if (loop.run.write_aiff == 0) return true;
-  const auto samples = static_cast<std::uint64_t>(loop.setup.header.layer == 1 ? 384 : 1152);
+  const auto samples = static_cast<std::uint64_t>(samples_per_channel(loop.setup));
   return aiff_frame_fits(held, 2 * samples * static_cast<std::uint64_t>(frame_channels(loop.setup)));
 }
 
